After every delivery, the web backend searches the save directory for the saved game whenever the file's spelling differs from the name the backend was given. Once the saved game has been found, checking it should need no directory search, so that ticks and input stay cheap. Saves must still reach persistent storage.

AfterDelivery runs after each tick, command, key or mouse handler and asks whether the saved game has changed. It passes savePath_ through plat::FindFileCaseless and then calls stat on the result. FindFileCaseless returns the path at once when it exists as spelled. Otherwise it goes through the directory for an entry that matches without regard to case. Open does the same lookup but keeps only the stat result in saved_, while savePath_ stays as it was passed in. The spelling that was found is thrown away, so the next delivery has to find it again.

Suppose Open gets "save/GAME.DAT" and the directory holds "save/game.dat". Today each delivery fails to find the upper-case name, searches the directory, builds a new string and then calls stat on "save/game.dat". If savePath_ holds the spelling that was found, the same delivery is one successful stat followed by the SameFile comparison. When the name already matches exactly, the separate existence check inside FindFileCaseless goes away as well.

I considered checking only once per browser frame, but a save would then wait for a later frame, and an exit in between would need its own flush. Keeping the check in every delivery leaves the moment of kelpo_page_persist alone. The path needs no second member either, because FindFileCaseless matches the last component in any case: a savePath_ that already has the file's spelling is still a valid starting point for a new search. The search therefore remains as the fallback when stat fails, which covers a first save made after Open and a file that returns under another spelling. If the search returns savePath_ itself, there is nothing to compare and the function returns, as it does today for a missing file.

One case differs: if two files whose names differ only in case existed side by side, the backend would keep following the one it found first. The comment that the file keeps its own spelling suggests that a save replaces the existing file, so this probably does not arise, but the save code should be checked for it. A test should start with a differently spelled save, change it and expect one persist, then start with no save, create one and expect one persist as well.

@@ -45,8 +45,9 @@
 
 void WebBackend::Open(const std::string& savePath) {
     gBackend = this;
-    savePath_ = savePath;
-    if (::stat(plat::FindFileCaseless(savePath_).c_str(), &saved_) != 0) saved_ = {};
+    // Kept in the file's own spelling, so that AfterDelivery need not search for it every time.
+    savePath_ = plat::FindFileCaseless(savePath);
+    if (::stat(savePath_.c_str(), &saved_) != 0) saved_ = {};
     media_.Start(kelpo_audio_rate());
 }
 
@@ -92,9 +93,16 @@
 // persistent storage. The save itself is already whole (plat::ReplaceFileContents writes a new
 // file and renames it over the old one); the storage then takes the new file in one transaction.
 void WebBackend::AfterDelivery() {
-    // The game asks for the name upper-cased; the file keeps its own spelling.
+    // The game asks for the name upper-cased; the file keeps its own spelling, and savePath_ has
+    // that spelling once the file was found: one stat then answers. The directory is searched
+    // only while no file has that name (no game saved yet, or saved under another spelling).
     struct stat now {};
-    if (::stat(plat::FindFileCaseless(savePath_).c_str(), &now) != 0) return;
+    if (::stat(savePath_.c_str(), &now) != 0) {
+        const std::string found = plat::FindFileCaseless(savePath_);
+        if (found == savePath_) return;
+        if (::stat(found.c_str(), &now) != 0) return;
+        savePath_ = found;
+    }
     if (SameFile(now, saved_)) return;
     saved_ = now;
     kelpo_page_persist();
